When music is fading, a later Play can lose to an earlier request. Asking for the clip that is still on the source does nothing while a change to another clip is running, so the other clip comes in anyway. After Stop, any clip asked for before the stop fade has ended falls silent with it. A player who leaves a screen and comes straight back hears the wrong music or none. The last clip asked for should win in these cases, with the volume moving smoothly from where it stands. Playing the current clip while no fade runs should still do nothing.

Play already states the rule I want: during a change, the last clip asked for wins. The code keeps that rule for a clip that differs from the one on the source, because m_clip is overwritten and the running fades pick it up. It breaks the rule in two situations, and both come from Play not looking at which fades are in the manager's chain.

The first situation is the early return on SameClipName. It makes sense when the music is steady, but it also fires while a change is fading the current clip out. Suppose clip A plays at volume 1, FADE_TIME is 0.5 and each frame takes 0.125 seconds, so a fade step is 0.25. Play(B) and two frames bring the volume to 0.5. Play(A) then returns at once, m_clip still holds B, the volume reaches 0 two frames later, and the frame after that starts B. The caller asked for A last and gets B.

The second situation is a stop fade. Stop puts its own step into the chain, and nothing in Play takes that step out. Starting again from volume 1, Stop and two frames give 0.5, and then Play(C) adds the fade-out step behind the stop step. In the next frame the two steps together bring the volume to 0. In the frame after that the stop step runs first, resets the source and clears m_clip, so the fade-out step passes an empty clip to PlayOn. At another starting volume C may start briefly, but the stop step then resets the source while C is on it. Either way C is lost.

The remedy for a stop is to let a Play that carries a clip withdraw it: remove the stop step and clear m_bDoFadeOutStopUpdate before anything else is decided. I leave the stop alone when the clip is null, because a null clip asks for no music and has no reason to cancel a request for silence. With the stop gone, the second example has one fade-out step: 0.25, then 0, then C starts in the third frame and fades in.

For the clip already on the source, the handler has to drop the waiting clip and, if the volume is still going down, turn it round. m_bDoFadeOutUpdate cannot tell me the direction, since it stays true through both halves of a change. RemoveAudioUpdater can, because it returns false when the step is not in the chain. A small file-local TakeOut passes that result on, which RemoveUpdater does not do. If the fade-out step was there, the fade-in step replaces it; if it was not, the fade-in is already running and only m_clip needs clearing. This needs no new state in the class.

In the first example, Play(A) at 0.5 now swaps the steps. The next two frames give 0.75 and 1, and the fade-in ends in the frame after that. B never starts, and A keeps its place because nothing calls Play on the source. I prefer this to setting the volume straight back to m_AudioVolume, which would be an audible jump, and to queueing A as another change, which would fade it out completely and restart it.

When only a stop was running, there is no change to turn round, so the handler marks one as running and adds the fade-in step itself. The flag matters: a volume set during the return is then deferred, as in any other change, instead of fighting the fade. If a change's fade-in was being held back by the stop, it is still in the chain and simply resumes. Adding it again there would be wrong, because the manager runs a step once per entry and the volume would rise at double speed.

A different clip that arrives while a stop is holding back a fade-in needs one more decision. Letting that fade-in resume would raise the old music to full volume before lowering it again for the new clip. Since the volume is already on its way down, I take the fade-in step out and start the fade-out from the current level. Without a stop, a clip asked for during a fade-in keeps waiting, so that timing does not move.

A source without a clip still starts the new one at once, but it needs the same protection. Stop on such a source also runs a fade, and today a clip started during that fade is reset when it ends. Withdrawing the stop fixes this, and the existing condition then gives the music volume back if no change is running. There is also a narrow case where a stop has emptied the source while a fade-out step is still in the chain; that step would overwrite the new clip on its next run. Dropping the change first, with the fade-in in its place, covers it.

Another edge is a non-looping clip that has ended on its own, or a paused one, when Stop is followed by Play of the same clip. Bringing the volume back would then give silence. After a withdrawn stop I therefore use IsAvailable to detect a source that is not playing and start the clip through PlayOn. Without a stop, asking for the current clip does not restart it, exactly as today. If it is still playing, its loop flag also stays as it was; changing that would be a separate decision.

Callers will notice a few things. IsStopping turns false as soon as a Play with a clip withdraws the stop, and IsChanging is true while the volume climbs back. A Stop that comes after a Play still has the last word: it holds back the fade-in, resets the source and drops any waiting clip. DoFadeInUpdate already waits for the stop flag, so its logic can stay, but its comment should say that the stop may also be withdrawn.

Tests should pin down the two worked examples with their volumes, and check that B never reaches the source in the first and that C is playing in the second. I would add Stop followed by Play of the same clip, both from steady music and during a fade-in, checking that the volume rises by one step per frame, which would catch a duplicate entry. Further cases are Play of the current clip while another waits for a fade-in to end, Play on an empty source during a stop fade, and a null clip leaving the stop running.

@@ -6,6 +6,16 @@
 #include "engine/core/Time.h"
 
 using Self = AudioSourceFadeOutPlayHandler;
+
+namespace {
+
+// Takes one entry of the step out of the chain; true when it was in. The change flag
+// covers both halves of a change, so this is how Play tells which half is running.
+bool TakeOut(IAudioMgr* audioMgr, const UpdateEventHandler& step) {
+    return audioMgr && audioMgr->RemoveAudioUpdater(step);
+}
+
+}  // namespace
 
 AudioSourceFadeOutPlayHandler::AudioSourceFadeOutPlayHandler()
     : m_FadeOutStep(this, &Self::DoFadeOutUpdate),
@@ -36,17 +46,46 @@
     ZY_HOTFIX("AudioSourceFadeOutPlayHandler.Play", clip, bLoop);
     engine::AudioSource* source = m_AudioSource.get();
     if (!source) return;
+    // A clip asked for after a stop withdraws the stop. No clip asks for no music:
+    // then the stop stands.
+    const bool bWasStopping = clip && m_bDoFadeOutStopUpdate;
+    if (bWasStopping) {
+        RemoveUpdater(m_FadeOutStopStep);
+        m_bDoFadeOutStopUpdate = false;
+    }
+    // For a clip that is on the source now: the waiting one is dropped, and a volume
+    // still on its way down for it turns round where it stands.
+    const auto dropChange = [this] {
+        m_clip.reset();
+        if (m_bDoFadeOutUpdate && TakeOut(m_AudioMgr, m_FadeOutStep)) AddUpdater(m_FadeInStep);
+    };
     if (!source->clip()) {
+        dropChange();
         // An empty source starts at once. After a stop fade it stands at 0: with no
         // fade running, it takes the music volume back so the music is heard.
         if (!m_bDoFadeOutUpdate && !m_bDoFadeOutStopUpdate) source->SetVolume(m_AudioVolume);
         PlayOn(source, clip, bLoop);
         return;
     }
-    if (SameClipName(source, clip)) return;
+    if (SameClipName(source, clip)) {
+        dropChange();
+        if (!bWasStopping) return;
+        // The stop fade has lowered the volume: it fades back in, as the second half
+        // of a change. A change's own fade-in is still in the chain and goes on.
+        if (!m_bDoFadeOutUpdate) {
+            m_bDoFadeOutUpdate = true;
+            AddUpdater(m_FadeInStep);
+        }
+        // Ended or paused meanwhile: after a stop, asking for it starts it again.
+        if (IsAvailable(source)) PlayOn(source, clip, bLoop);
+        return;
+    }
     m_clip = clip;
     m_bLoop = bLoop;
     // During a change the last clip asked for wins; the running fades take it.
+    // Only a fade-in held back by the withdrawn stop gives way: going on, it would
+    // raise the old music to full volume before lowering it again.
+    if (bWasStopping && m_bDoFadeOutUpdate && TakeOut(m_AudioMgr, m_FadeInStep)) m_bDoFadeOutUpdate = false;
     if (!m_bDoFadeOutUpdate) StartChange();
 }
 
@@ -61,6 +100,7 @@
         source->SetVolume(source->volume() - FadeStep());
         return;
     }
+    // Still wanted: a Play of the clip on the source would have taken this step out.
     PlayOn(source, m_clip, m_bLoop);
     m_clip.reset();
     RemoveUpdater(m_FadeOutStep);
@@ -69,7 +109,8 @@
 
 void AudioSourceFadeOutPlayHandler::DoFadeInUpdate() {
     // A stop fade lowers by the same step: raising against it would hold the music
-    // where it is for ever. The stop goes first; this fade then ends as usual.
+    // where it is for ever. The stop goes first; this fade goes on once the stop has
+    // ended or a Play has withdrawn it.
     if (m_bDoFadeOutStopUpdate) return;
     engine::AudioSource* source = m_AudioSource.get();
     if (source && m_AudioVolume > source->volume()) {
@@ -87,6 +128,7 @@
     if (m_clip && source) StartChange();
 }
 
+// Also ends a running change. Until the fade has ended, a Play with a clip withdraws it.
 void AudioSourceFadeOutPlayHandler::Stop() {
     ZY_HOTFIX("AudioSourceFadeOutPlayHandler.Stop");
     if (m_bDoFadeOutStopUpdate) return;
@@ -100,6 +142,8 @@
         source->SetVolume(source->volume() - FadeStep());
         return;
     }
+    // No clip was asked for since the stop, or it would have been withdrawn: one that
+    // still waits is older than the stop and goes with it.
     ResetSource(source);
     m_clip.reset();
     RemoveUpdater(m_FadeOutStopStep);
